The conflict tests check the overwrite, error and rename policies only through resolveConflict and SaveFile. Moves take the same policies, and so do uploads received in pieces, whose final name is chosen at commit, possibly after another entry has taken the wanted name. A regression on either path would go unnoticed here. Please cover moves onto taken names, and piecewise uploads whose name is taken before or after they start, with both ways of holding the unfinished bytes. Also check that SaveFile itself uses the last free rename number and refuses to overwrite through a symbolic link.

The opening comment of this test file describes a single route: resolveConflict turns a name and a policy into a path, and SaveFile writes to that result. The fixture matches that description, because its only helper, Save, calls fm->SaveFile and turns the outcome into a string. FileManager offers two more operations that take the same policy strings and move or receive a file, though. Move sends a taken target through the conflict policy, and CreatePendingFile starts an upload that PendingFile::Commit names later. Neither is exercised by these tests.

The pending upload is the more interesting gap, since time passes between its start and its commit. With SaveFile and a FromString source the test makes one call and sees one result, so it cannot place another entry at the name in the middle. CreatePendingFile and Commit are separate calls, so a test can create a file, a folder or a link between them. That gives the interleaving of two clients in one thread, without sleeps or races.

I first want one way to compare outcomes. Save returns r->Name on success and "error: " plus the message on failure, which reads well in EXPECT_EQ. Move and Commit return the same Result<FileInfo>, so I take that conversion out into a static helper, Outcome, and let Save call it. Save keeps its signature, its 1 << 20 limit and its default data, so its existing callers compare against the same strings as before.

Pending files can hold their bytes in two ways, TempStyle::Unnamed and TempStyle::HiddenName, and placing a name on them probably takes different system calls in each. A run on an ordinary file system would mostly use the unnamed style and leave the fallback untested. I therefore derive a parameterized fixture from ConflictTest that calls SetTempStyle after the normal SetUp. A loop over both styles inside each test would also work, but then the second pass would have to clean up the first one's files, and a failure would not name the style in the test's name.

The new fixture needs a small Start helper that creates the pending file in the share itself, writes the data and hands the object back uncommitted. If creation fails, it records the message and returns nullptr, so each test asserts on the pointer before using it. That way a broken CreatePendingFile shows up as a readable failure and not as a crash that takes the remaining tests down.

For rename, two uploads of upload.txt start while the name is free, with contents "first" and "second". Before any commit, share/upload.txt must not exist. Then the second one commits first and must get "upload.txt", and the first one must get "upload (1).txt". Reversing the commit order is deliberate: an implementation that reserved the name at creation would give the plain name to the wrong upload, and a test that committed in creation order would not notice.

For error there are two moments to pin down. When notes.txt is already there, CreatePendingFile itself must refuse, and it must do so for an unknown policy as well. When late.txt appears only after the upload has started, Commit must fail with ErrFileExists and leave the content "meanwhile" alone. I check the error's identity for the late case, because callers compare it with Is; for the early refusals I check only that they happen, since the unknown policy has a different error.

For overwrite, a file that appears meanwhile is replaced, so late.txt ends up reading "new" and Commit returns "late.txt". A folder or a symbolic link that appears meanwhile must not be replaced. The folder has to keep its entry, and the link has to remain a link, with notes.txt behind it still reading "old". I assert failure plus these effects and leave the error text open, because the wording depends on how the file is placed in each style.

Failed commits also must not leave anything in the share. In the hidden style an unfinished upload is a real directory entry, and TempShare::Entries lists hidden names too, so a full listing catches leftovers. I drop the pending object before taking the listing. The promise I rely on is that a failed upload is gone once its owner is finished with it, and the test should not depend on whether Commit or the destructor does the cleaning.

Moves get one test that walks through the policies with a source file containing "moved". Under "error" onto notes.txt, and under "overwrite" onto folder, the move must fail and both ends must stay as they are. Under "rename" the same source becomes "notes (1).txt", while notes.txt still reads "old". Moving "sub" onto "folder" with "rename" gives "folder (1)" holding notes.txt, which shows that the numbering applies to folders as well. Moving "notes (1).txt" over notes.txt with "overwrite" then leaves "moved" there. A closing listing shows that no source was left behind.

Besides TargetByPolicy, two existing tests stop at resolveConflict, although SaveFile is what writes the file. In the 999 test, once number 999 is freed, resolveConflict returns the path ending in "notes (999).txt", but nothing is saved there. I add a Save with "rename", which must return "notes (999).txt". This ties the upper bound to the save as well, so the two cannot drift apart if the save ever picks numbers on its own.

The link test has the same shape: resolveConflict refuses linked.txt under "overwrite", and I add a SaveFile with the same name and policy that must fail while notes.txt keeps "old". I deliberately do not add a save for the dangling "taken (1).txt" candidate. Whether a commit refuses such a link or skips to the next number is a separate question that still has to be checked, and I do not want to settle it by accident in a test.

Finally, the opening comment should say that moves and pending uploads are covered too, since its present account names only resolveConflict and SaveFile. The is_symlink check needs the filesystem header, and I include the pending file header directly because the tests now use PendingFile and TempStyle by name. Only test code changes, and the new expectations follow from the contracts documented on Move, CreatePendingFile and Commit, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * below the share, or into an error, and SaveFile writes to that result. Rename inserts " (n)"
  * before the last extension, tries n from 1 upward and gives up after 999. Symbolic links at the
  * target or at a rename candidate are refused.
+ *
+ * Move and pending uploads take the same policies. A pending upload gets its name only when it is
+ * committed, so its tests let other entries take the name between its start and its commit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "fileops/file_manager.h"
+#include "fileops/pending_file.h"
 #include "unit/fileops/temp_share.h"
 
 namespace pelmor::fileops {
@@ -33,11 +38,14 @@
     t.File("share/folder/keep", "k");
     fm = NewFileManager(t.path("share"));
   }
-  // Returns the saved name, or the error text prefixed with "error: ", so both outcomes compare as
-  // one string. The size limit is 1 MiB.
+  // The final name, or the error text prefixed with "error: ", so both outcomes compare as one
+  // string.
+  static std::string Outcome(Result<FileInfo> r) {
+    return r ? r->Name : "error: " + r.error().message();
+  }
+  // Saves with a size limit of 1 MiB and returns the outcome.
   std::string Save(const std::string& name, const std::string& policy, const std::string& data = "new") {
-    auto r = fm->SaveFile(name, FromString(data), 1 << 20, policy);
-    return r ? r->Name : "error: " + r.error().message();
+    return Outcome(fm->SaveFile(name, FromString(data), 1 << 20, policy));
   }
   TempShare t;
   std::unique_ptr<FileManager> fm;
@@ -96,6 +104,8 @@
   EXPECT_EQ(r.error().message(), "too many conflicts");
   std::remove(t.path("share/notes (999).txt").c_str());
   EXPECT_EQ(fm->resolveConflict("notes.txt", "rename").value_or(""), t.path("share/notes (999).txt"));
+  // A save reaches the last number too.
+  EXPECT_EQ(Save("notes.txt", "rename"), "notes (999).txt");
 }
 
 // linked.txt is a link at the target name, and taken (1).txt is a dangling link at the first
@@ -110,6 +120,9 @@
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_TRUE(r.error().Is(ErrSymlinkNotAllowed)) << name << ": " << r.error().message();
   }
+  // A save does not write through the link either.
+  EXPECT_FALSE(fm->SaveFile("linked.txt", FromString("new"), 100, "overwrite").has_value());
+  EXPECT_EQ(t.Read("share/notes.txt"), "old");
 }
 
 TEST_F(ConflictTest, SavesUnderEachPolicy) {
@@ -137,5 +150,102 @@
                                                           "other.txt", "sub"}));
 }
 
+TEST_F(ConflictTest, MovesUnderEachPolicy) {
+  t.File("share/from.txt", "moved");
+
+  // "error", and "overwrite" onto a folder: both ends stay as they are.
+  EXPECT_FALSE(fm->Move("from.txt", "notes.txt", "error").has_value());
+  EXPECT_FALSE(fm->Move("from.txt", "folder", "overwrite").has_value());
+  EXPECT_EQ(t.Read("share/from.txt"), "moved");
+  EXPECT_EQ(t.Read("share/notes.txt"), "old");
+  EXPECT_EQ(t.Entries("share/folder"), std::vector<std::string>{"keep"});
+
+  // "rename": files and folders are numbered alike.
+  EXPECT_EQ(Outcome(fm->Move("from.txt", "notes.txt", "rename")), "notes (1).txt");
+  EXPECT_EQ(t.Read("share/notes (1).txt"), "moved");
+  EXPECT_EQ(t.Read("share/notes.txt"), "old");
+  EXPECT_EQ(Outcome(fm->Move("sub", "folder", "rename")), "folder (1)");
+  EXPECT_EQ(t.Entries("share/folder (1)"), std::vector<std::string>{"notes.txt"});
+
+  // "overwrite": the file there is replaced.
+  EXPECT_EQ(Outcome(fm->Move("notes (1).txt", "notes.txt", "overwrite")), "notes.txt");
+  EXPECT_EQ(t.Read("share/notes.txt"), "moved");
+  EXPECT_EQ(t.Entries("share"),
+            (std::vector<std::string>{"README", "archive.tar.gz", "folder", "folder (1)", "notes.txt"}));
+}
+
+// Uploads received in pieces, run with both ways of holding the bytes until the commit.
+class PendingConflictTest : public ConflictTest, public ::testing::WithParamInterface<TempStyle> {
+ protected:
+  void SetUp() override {
+    ConflictTest::SetUp();
+    fm->SetTempStyle(GetParam());
+  }
+  // An upload into the share itself with its data written but not committed; nullptr on failure.
+  std::unique_ptr<PendingFile> Start(const std::string& name, const std::string& policy, const std::string& data) {
+    auto r = fm->CreatePendingFile("", name, 1 << 20, policy);
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error().message();
+      return nullptr;
+    }
+    EXPECT_TRUE((*r)->Write(data).has_value());
+    return std::move(*r);
+  }
+};
+
+// The upload that commits first gets the plain name, not the one that started first.
+TEST_P(PendingConflictTest, RenameIsDecidedAtCommit) {
+  auto first = Start("upload.txt", "rename", "first");
+  auto second = Start("upload.txt", "rename", "second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_FALSE(t.Exists("share/upload.txt"));
+  EXPECT_EQ(Outcome(second->Commit("rename")), "upload.txt");
+  EXPECT_EQ(Outcome(first->Commit("rename")), "upload (1).txt");
+  EXPECT_EQ(t.Read("share/upload.txt"), "second");
+  EXPECT_EQ(t.Read("share/upload (1).txt"), "first");
+}
+
+TEST_P(PendingConflictTest, ErrorRefusesANameTakenBeforeOrMeanwhile) {
+  // Already taken: refused before any byte is written, for an unknown policy as well.
+  for (const char* policy : {"error", "whatever"})
+    EXPECT_FALSE(fm->CreatePendingFile("", "notes.txt", 100, policy).has_value()) << policy;
+
+  auto late = Start("late.txt", "error", "new");
+  ASSERT_TRUE(late != nullptr);
+  t.File("share/late.txt", "meanwhile");
+  auto r = late->Commit("error");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrFileExists)) << r.error().message();
+  EXPECT_EQ(t.Read("share/late.txt"), "meanwhile");
+  late.reset();
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"README", "archive.tar.gz", "folder", "late.txt",
+                                                          "notes.txt", "sub"}));
+}
+
+// A file that appears meanwhile is replaced; a folder or a link is not.
+TEST_P(PendingConflictTest, OverwriteReplacesOnlyFiles) {
+  auto file = Start("late.txt", "overwrite", "new");
+  auto folder = Start("later", "overwrite", "new");
+  auto link = Start("linked.txt", "overwrite", "new");
+  ASSERT_TRUE(file != nullptr && folder != nullptr && link != nullptr);
+  t.File("share/late.txt", "meanwhile");
+  t.Dir("share/later");
+  t.File("share/later/keep", "k");
+  t.Link("notes.txt", "share/linked.txt");
+
+  EXPECT_EQ(Outcome(file->Commit("overwrite")), "late.txt");
+  EXPECT_EQ(t.Read("share/late.txt"), "new");
+  EXPECT_FALSE(folder->Commit("overwrite").has_value());
+  EXPECT_EQ(t.Entries("share/later"), std::vector<std::string>{"keep"});
+  EXPECT_FALSE(link->Commit("overwrite").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("share/linked.txt")));
+  EXPECT_EQ(t.Read("share/notes.txt"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PendingConflictTest, ::testing::Values(TempStyle::Unnamed, TempStyle::HiddenName),
+                         [](const ::testing::TestParamInfo<TempStyle>& p) {
+                           return std::string(p.param == TempStyle::Unnamed ? "Unnamed" : "HiddenName");
+                         });
+
 }  // namespace
 }  // namespace pelmor::fileops
